gives_check reads the slider attack tables more often than the answer needs. A rook landing on a diagonal of the enemy king is looked up although it cannot check from there, a queen pays for both directions when one could matter, and promotions, castling and en passant read the tables without first asking whether a slider stands on a suitable line. The search asks this question about a great many moves, so the waste adds up. Sliders should be looked up only where their own kind of line meets the king, with the same 0, 1 and 2 answers for legal moves.

gives_check answers from the position before the move, and most of its cost is in reading slider attacks. The ordinary path already tries to save that cost: it calls piece_attacks only when the destination is in the union of rook_empty_attacks[k] and bishop_empty_attacks[k]. The idea is sound, but the union does not ask which slider is landing, and the other move kinds do not apply the idea at all.

Take a rook landing on c3, square 18, with the enemy king on g7, square 54. The two squares share a diagonal, so the union test passes, rook_attacks is read for c3, and the result cannot contain g7. The answer is 0, but a table was read to get it. A queen on the same square is correctly looked up, yet piece_attacks joins bishop_attacks and rook_attacks for a queen, so the rook half is read for nothing.

Promotion has no such test. A new queen on a8, square 56, with the enemy king on g5, square 38, shares no rank, file or diagonal with him, and both tables are still read before the answer comes out as 0. Castling always reads rook_attacks from the king's square, wherever he stands. En passant collects line_movers and diagonal_movers and then reads a table for each, even when both sets are empty, because the lookup is one operand of a bitwise and.

The cause is the same in all of these: whether a slider can reach the king at all is decided separately in each branch, or not decided. I want that decision made once for each kind of line. rook_reaches tests the king's rank and file on an empty board and reads rook_attacks only if the square is on them; bishop_reaches does the same for the diagonals. attacks_king then picks by piece kind. For a queen it tries the rook lines and then the diagonals, and since no square lies on both with respect to the king, at most one table is read.

I could instead narrow the existing condition in place, with separate clauses for rook, bishop and queen. That would fix the ordinary path, but the promotion branch would need the same clauses again, and the castled rook a third version. Changing piece_attacks is no better, because it returns a whole attack set and is given no king square. A question about one attacker and one king belongs next to gives_check, and the helpers can be static because nothing outside needs them.

The pieces that do not slide must keep their answers too. A pawn uses pawn_attacks with its side, as now. Knights, kings and an empty square go through piece_attacks in the default case. For a king the present code tests the lines first, but every square next to the enemy king is on one of them, so leaving that test out gives the same result.

Occupancy needs care in two places. A promotion must still empty the pawn's old square: with the king on e1 and a new queen on e8, a pawn left on e7 would hide the check. With that bit cleared and the file otherwise open, both the present and the new code give 1, the new one with a single read. Ordinary moves keep using st->occupied unchanged. That is safe because a slider whose old square lay between its destination and the king would already have been attacking him, which cannot happen when its side is to move. I want that argument in a comment, since the promotion case just above it does the opposite.

En passant is different because the check may come from a piece that did not move. Take a white rook on a5, a white pawn on e5, a black pawn on d5 and the black king on h5, with the rank otherwise empty. After e5 takes d6, occ lacks 36 and 35, and a scan from 39 reaches the rook on 32, so the answer is 2 both now and afterwards. I keep the scan from the king's square, since there may be several sliders, but read each table only if a slider of the right kind stands on the king's empty-board lines. If the rook already gives the check, the diagonals are skipped, as they are today.

For castling the present code also puts the side's other rooks and queens into the scan. They are not needed. Legal castling has empty squares between king and rook, so when the king leaves, his back rank opens only towards that rook, and any other slider reaching the enemy king would have been checking already. From e1 to g1 the rook lands on f1, square 5. With the enemy king on f8 and the file open, the answer stays 1; with him on g8, rook_reaches gives false without a read, and the answer stays 0.

The search stores the result for each move and the board tests compare the exact number, so the distinction between 1 and 2 has to survive. A test should pin the four cases above: the rook on a diagonal, the promotion through e7, the en passant along the fifth rank, and castling with the king on f8 and on g8. A queen blocked on the king's file is worth adding, because there the second half of the queen's test must also give false. The comment at the top of the file should mention the new lookup rule.

@@ -1,11 +1,45 @@
 /*
  * Answers two questions about a position without changing it: whether a move would give check, and
  * whether the game counts as drawn. gives_check works from the position before the move,
- * correcting the occupancy where the move's own changes matter. is_draw looks back through the
- * array of ply records.
+ * correcting the occupancy where the move's own changes matter, and reads slider attacks only for
+ * pieces on the enemy king's lines. is_draw looks back through the array of ply records.
  */
 #include "board/attacks.h"
 #include "board/position.h"
+
+// Whether a rook on s attacks k. Off k's rank and file no occupancy lets it through, so the table
+// is read only for a square on them.
+static bool rook_reaches(Square s, Square k, Bitboard occupancy) {
+    return (rook_empty_attacks[k] & square_bit(s)) && (rook_attacks(s, occupancy) & square_bit(k));
+}
+
+// The same for a bishop and k's diagonals.
+static bool bishop_reaches(Square s, Square k, Bitboard occupancy) {
+    return (bishop_empty_attacks[k] & square_bit(s)) && (bishop_attacks(s, occupancy) & square_bit(k));
+}
+
+// Whether a piece of `side` standing on s attacks the king on k.
+static bool attacks_king(Side side, PieceKind kind, Square s, Square k, Bitboard occupancy) {
+    switch (kind) {
+    case PAWN: return (pawn_attacks[side][s] & square_bit(k)) != 0;
+    case BISHOP: return bishop_reaches(s, k, occupancy);
+    case ROOK: return rook_reaches(s, k, occupancy);
+    // No square is on both a straight line and a diagonal of the king, so one table is read at most.
+    case QUEEN: return rook_reaches(s, k, occupancy) || bishop_reaches(s, k, occupancy);
+    default: return (piece_attacks(kind, s, occupancy) & square_bit(k)) != 0;
+    }
+}
+
+// Whether any rook, bishop or queen of `side` attacks the king on k. Scans from the king, and only
+// along lines that hold a slider of the right kind.
+static bool slider_attacks_king(const Position& pos, Side side, Square k, Bitboard occupancy) {
+    const Bitboard own = pos.side_squares[side];
+    const Bitboard line_movers = own & (pos.type_squares[ROOK] | pos.type_squares[QUEEN]) & rook_empty_attacks[k];
+    if (line_movers && (line_movers & rook_attacks(k, occupancy)))
+        return true;
+    const Bitboard diagonal_movers = own & (pos.type_squares[BISHOP] | pos.type_squares[QUEEN]) & bishop_empty_attacks[k];
+    return diagonal_movers && (diagonal_movers & bishop_attacks(k, occupancy));
+}
 
 // Returns 0 for no check, 1 for one given directly or by castling, and 2 for one found by
 // uncovering a line.
@@ -16,7 +50,6 @@
     const Square from = move_from(m);
     const Square to = move_to(m);
     const int kind = move_kind(m);
-    const Bitboard king_bit = square_bit(k);
 
     // A piece on a screening square uncovers nothing while it stays on the line through the king,
     // which ray[k][from] covers out to the edge.
@@ -26,38 +59,28 @@
     // The pawn's old square must be emptied: with the king on e1, a pawn left on e7 would hide the
     // check from a new queen on e8.
     if (kind == KIND_PROMOTION)
-        return (piece_attacks(move_promotion(m), to, st->occupied & ~square_bit(from)) & king_bit) ? 1 : 0;
+        return attacks_king(us, move_promotion(m), to, k, st->occupied & ~square_bit(from)) ? 1 : 0;
 
-    const PieceKind moving = pos.kind_on_square[from];
-    Bitboard direct;
-    if (moving == PAWN)
-        direct = pawn_attacks[us][to];
-    else if (moving == KNIGHT)
-        direct = knight_attacks[to];
-    else if ((rook_empty_attacks[k] | bishop_empty_attacks[k]) & square_bit(to))
-        direct = piece_attacks(moving, to, st->occupied);
-    else
-        direct = 0;  // off the king's lines no slider can check, and a king never does
-    if (direct & king_bit)
+    // Here the old square may stay occupied: a slider that it could hide from the king would have
+    // been attacking him from there already.
+    if (attacks_king(us, pos.kind_on_square[from], to, k, st->occupied))
         return 1;
 
-    const Bitboard own = pos.side_squares[us];
     // Two pawns leave their squares at once, so the king's lines are scanned again with the
     // occupancy after the capture. For e5 takes d6, `taken` is 43 - 8 = 35, d5.
     if (kind == KIND_EN_PASSANT) {
         const Square taken = us == WHITE ? to - 8 : to + 8;
         const Bitboard occ = (st->occupied & ~square_bit(from) & ~square_bit(taken)) | square_bit(to);
-        const Bitboard line_movers = own & (pos.type_squares[ROOK] | pos.type_squares[QUEEN]) & rook_empty_attacks[k];
-        const Bitboard diagonal_movers = own & (pos.type_squares[BISHOP] | pos.type_squares[QUEEN]) & bishop_empty_attacks[k];
-        return ((line_movers & rook_attacks(k, occ)) || (diagonal_movers & bishop_attacks(k, occ))) ? 2 : 0;
+        return slider_attacks_king(pos, us, k, occ) ? 2 : 0;
     }
 
     if (kind == KIND_CASTLING) {
         // The rook lands midway between the king's two squares: from e1 (4) to g1 (6) that is f1
         // (5).
         const Square rook_square = (from + to) / 2;
-        const Bitboard rooks = (own & (pos.type_squares[ROOK] | pos.type_squares[QUEEN])) | square_bit(rook_square);
-        return (rook_empty_attacks[k] & rooks & rook_attacks(k, st->occupied & ~square_bit(from))) ? 1 : 0;
+        // The king's leaving opens the back rank only towards this rook, so no other slider can
+        // give the check.
+        return rook_reaches(rook_square, k, st->occupied & ~square_bit(from)) ? 1 : 0;
     }
     return 0;
 }
